An FTP download whose size nobody gave reports no progress while its bytes arrive, so a user watching a large file cannot tell a running transfer from a hung one. Report the bytes received at regular intervals during such a download, with 0 as the bytes expected, because the total is unknown until the end.

DownloadFileOfUnknownSize copies the whole remote file with a single CopyPiece call that asks for limit + 1 bytes. Control comes back only when the transfer ends, a write fails or the limit is passed, so the function has no point at which it could report anything in between. The next report is the one that goes with download.Commit. The ProgressCallback contract speaks of one call per tenth, but a tenth needs a total, and here there is none. With a limit that can be close to 4 GiB, that silence can last a long time.

I split the copy into steps of a fixed byte count and report after each full step. Taking tenths of limit instead would be useless: for a limit near 4 GiB the first report would come after roughly 400 MiB. Passing limit as the expected size would also be wrong, because a progress bar would show a fraction that means nothing. I pass 0 as the expected size, which I believe a callback already receives in the report at the start. Reporting inside CopyPiece would probably disturb the sized download, which shares that helper. A step of 64 * kCopyChunk is 8388608 bytes, and because it is a multiple of the buffer size, the remote file is still read with the same request sizes as before.

For a file of 20971520 bytes, the present lines report nothing between the start and the final (20971520, 20971520). The new lines add (8388608, 0) and (16777216, 0) before that final report. A file of 5242880 bytes never fills a step, so its reports stay as they are.

The loop has to keep the totals that the checks below it use: read and written add up over the steps, and writeError comes from the latest one. A short step, a write error or passing limit ends the loop, and the request is capped at limit + 1 - piece.read, so an oversized file is still detected by one extra byte. If that byte happens to complete a step, one more report precedes the failure, which is harmless. The launcher passes a null callback, which Report probably skips, as the final report needs that too. A test should pin down the two intermediate reports for the larger file, none for the smaller one, and a file of exactly 8388608 bytes, which gets one intermediate report and then the final one.

@@ -16,6 +16,9 @@
 constexpr size_t kCopyChunk = 128 * 1024;
 // A file listed with size 0 is read in pieces of one byte less than this.
 constexpr size_t kUnsizedBuffer = 32767;
+// A file whose size nobody gave has no tenths to report: its progress is reported each time
+// this many bytes came (8 MiB; whole chunks, so that the reads keep their size).
+constexpr uint64_t kUnknownSizeStep = 64 * kCopyChunk;
 
 std::wstring DisplayName(const std::wstring& path) {
     const size_t cut = LastSeparator(path);
@@ -272,8 +275,19 @@
 
     std::vector<char> buffer(kCopyChunk);
     const int createError = download.Create();
-    // One byte more than the limit shows a file that is too large.
-    const Piece piece = CopyPiece(remote, buffer, limit + 1, download.file(), createError);
+    // One byte more than the limit shows a file that is too large. Until the end the bytes
+    // expected are not known and are reported as 0.
+    Piece piece;
+    while (piece.read <= limit) {
+        const uint64_t want = std::min(kUnknownSizeStep, limit + 1 - piece.read);
+        const Piece next = CopyPiece(remote, buffer, want, download.file(), createError);
+        piece.read += next.read;
+        piece.written += next.written;
+        piece.writeError = next.writeError;
+        // Less than a whole step: the transfer ended or the limit is passed.
+        if (next.writeError != 0 || next.read < kUnknownSizeStep) break;
+        download.Report(piece.written, 0);
+    }
     if (piece.writeError != 0)
         return download.Fail(piece.writeError, 30, LocalDownload::kWriteFailed);
     if (piece.read > limit)
